When the shared databases for the entry-form tests cannot be built, only the first test says why. The tree still counts as ready, so every later test carries on with missing or half-made databases and fails for reasons that have nothing to do with the cause. A failed preparation should never be taken for a finished one: each test that needs the databases should either get the complete set or stop in its setup with the real cause reported. An unusable temporary folder or a table folder that cannot be created should count as failures too. Successful runs must still share one set.

`Prepara` uses `Arvore` as its "already built" mark: a non-null `Arvore` makes the call return at once. But it assigns `Arvore` as its very first step, before the `Tabelas` folder exists, before `TABCFOP.TXT` is copied and before either database is created. The mark therefore says that the work has started, while both `Prepara` and `SetUp` read it as saying that the work is finished.

The comment beside the two creation calls shows the intent. An `ASSERT_*` in a void method only returns from that method, so `SetUp` checks `Arvore` again afterwards. That check cannot do its job, because `Arvore` is non-null whatever happened after the first assignment. The check would catch a failure only if `Arvore` stayed null until everything had succeeded.

Take the case where `CriaBancoGSTDoModelo` returns false. Under the present lines the first test records the failure with the text of `r.Ultimo()`, `Prepara` returns, and `ASSERT_TRUE(Bancos->Arvore)` passes, so `SetUp` goes on. In the second test `Prepara` sees a non-null `Arvore` and returns without a word, and that test also goes on with no usable `QUARNGST.FDB`. `ConectaBanco` creates a file that is missing, so connecting may well succeed on an empty database, and the error then probably surfaces at some statement on a table that does not exist. With the new lines the first test records the same failure, `Arvore` is still null and `SetUp` stops there. The second test builds again from scratch and either succeeds or reports the cause itself.

A failed copy of the CFOP fixture is worse today. `Prepara` returns before `Informante` and `Tabelas` are given any value, so both are empty strings while `Arvore` says that all is well. Every later test then works with empty database paths. Under the new lines all three members are set together at the end, so a non-null `Arvore` always comes with two valid paths.

The way to do this is to build in a local `std::unique_ptr<TArvoreTeste>`, with the two paths as local constants, and move the tree into `Arvore` as the last step. I considered calling `Arvore.reset()` on each failure, but every `ASSERT_*` is a hidden return, so each one would need its own cleanup and the next one added could easily forget it. A separate success flag beside `Arvore` would also work, but it would leave two members that can disagree. The local owner also covers an exception thrown by one of the creation routines: the tree is released during unwinding and `Arvore` stays null, whereas today it would stay set.

The consequence is that a failed build is tried again by the next test instead of being remembered. I accept that, since it costs time only in a run that is already failing, and it gives each test its own report of the cause. The retry has to start on a fresh tree, because `QFile::copy` refuses to overwrite an existing file and a second attempt in the old folder could fail on the copy alone. The local tree gives that for free, since each call makes a new `TArvoreTeste`. `TInteracaoRoteiro r` is declared after the tree, so on an early return it is still destroyed before the tree is.

Two steps in the same method can also fail unnoticed. `TArvoreTeste` offers `Valida()`, which tells whether its temporary folder could be made, and nobody asks it here. The result of `mkpath` is discarded as well, so a folder that cannot be created shows up only as a failed copy. Both become assertions, so the report names the step that really failed. On a healthy machine both are true, so they change nothing in a passing run.

The success path stays as it is: same folder, same file names, same creation order, and one set shared by the whole test program. The existing entry tests exercise that path already. The failure path is awkward to pin in a test of its own, because the environment is global to the program. A manual check with the fixture temporarily renamed should show every entry test stopping in `SetUp` at the copy, with none reaching its body. The comments that say only the first call builds anything need to change with the code, because they no longer hold after a failure.

@@ -31,32 +31,42 @@
                                       "TBOC",  "TBOCPR"};
 
 // The two databases, made by the first test that needs them and kept for the
-// rest of the test program, both by the program's own routines.
+// rest of the test program, both by the program's own routines. A preparation
+// that fails is thrown away whole, and the next test tries again.
 class TBancosEntrada : public ::testing::Environment {
 public:
-    // Only the first call builds anything; a non-null Arvore makes every later call return at
-    // once, so all tests share one pair of databases.
+    // Once a call has built everything, a non-null Arvore makes every later call return at once,
+    // so all tests share one pair of databases. A call that fails leaves Arvore null.
     void Prepara()
     {
         if (Arvore)
             return;
-        Arvore = std::make_unique<TArvoreTeste>();
-        QDir().mkpath(Arvore->Raiz() + QStringLiteral("Tabelas"));
+        // The tree belongs to this call until it is complete: a failed ASSERT_* or an exception
+        // on the way removes it, and the next call starts on a fresh one.
+        auto nova = std::make_unique<TArvoreTeste>();
+        ASSERT_TRUE(nova->Valida()) << "no temporary folder for the program tree";
+        ASSERT_TRUE(QDir().mkpath(nova->Raiz() + QStringLiteral("Tabelas")));
         ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("entry/TABCFOP.TXT")),
-                                Arvore->Raiz() + QStringLiteral("Tabelas/TABCFOP.TXT")));
+                                nova->Raiz() + QStringLiteral("Tabelas/TABCFOP.TXT")));
         // Messages raised while the databases are created are captured, and the last one is
         // printed if either creation fails.
         TInteracaoRoteiro r;
-        Informante = Arvore->Raiz() + QStringLiteral("11222333000181_110042490114_SP_QUARNCTB.FDB");
-        Tabelas = Arvore->Raiz() + QStringLiteral("QUARNGST.FDB");
+        const QString informante = nova->Raiz() + QStringLiteral("11222333000181_110042490114_SP_QUARNCTB.FDB");
+        const QString tabelas = nova->Raiz() + QStringLiteral("QUARNGST.FDB");
         // ASSERT_* in this void method only returns from it, which is why SetUp checks Arvore
         // again afterwards.
-        ASSERT_TRUE(CriaBancoCTBDoModelo(Informante)) << r.Ultimo().toStdString();
-        ASSERT_TRUE(CriaBancoGSTDoModelo(Tabelas)) << r.Ultimo().toStdString();
+        ASSERT_TRUE(CriaBancoCTBDoModelo(informante)) << r.Ultimo().toStdString();
+        ASSERT_TRUE(CriaBancoGSTDoModelo(tabelas)) << r.Ultimo().toStdString();
+        // Nothing can fail from here on, so the members are set together.
+        Informante = informante;
+        Tabelas = tabelas;
+        Arvore = std::move(nova);
     }
     // Runs once after all tests, releasing the tree and its databases.
     void TearDown() override { Arvore.reset(); }
 
+    // Non-null only when the CFOP fixture and both databases are in place; the two paths below
+    // are valid exactly then.
     std::unique_ptr<TArvoreTeste> Arvore;
     QString Informante, Tabelas;
 };
@@ -71,7 +81,9 @@
 void TEntradaTeste::SetUp()
 {
     Bancos->Prepara();
-    ASSERT_TRUE(Bancos->Arvore);
+    // A failed Prepara has already recorded its cause and left Arvore null; going on would only
+    // bury that cause under errors of missing tables.
+    ASSERT_TRUE(Bancos->Arvore) << "the databases of the entry tests were not made";
     // other tests of the program point the folders at trees of their own
     TClaPath::DefinePastaPrograma(Bancos->Arvore->Bin());
     TClaConfig::DefineArquivo(Bancos->Arvore->Bin() + QStringLiteral("quarn-ctb.ini"));
